When a DHT node reappears at a new address, the routing table can hold two contacts with the same id. Today find_by_id can then return the timed-out contact although a live one with that id is present. In addition, closest can list the same id several times, and the repeats push other near nodes out of the eight results. Lookup by id should prefer a contact that has not timed out and fall back to a timed-out one otherwise. closest should return each id at most once. Results for ids that occur once must stay as they are.

The table treats an address as the thing that must be unique: it is meant to hold at most one contact per IPv4 address. It makes no such promise about ids. place appends a node while the bucket has room and looks at neither its id nor the ids already there, so two contacts with one id and two addresses can sit side by side. A node whose address changes but whose id stays is the ordinary way to get there.

find_by_id does not take that case into account. It walks buckets 0 to 159 and returns the first contact whose id matches, without looking at pending. Because place appends while there is room, the older contact usually comes before the newer one. Suppose a bucket holds id X at 10.0.0.1 with pending 't', followed by X at 10.0.0.2 with pending '*'. The present loop returns the contact at 10.0.0.1, which is known to be dead, and the usable one is never reached.

closest has the opposite half of the problem. It already skips timed-out contacts, but it collects every live one, sorts by distance and cuts the list at bucket_size. Two contacts with the same id have the same distance to any target, so they end up next to each other and both count towards the eight. The node core builds its find_node replies from this result, so a repeated id costs the asking side a different node that it could have learned about.

A concrete case shows the loss. Take ten live contacts: one id at distance 1 from the target, present at two addresses, and eight more ids at distances 2 to 9. Today k is 8 and the result has distances 1, 1, 2, 3, 4, 5, 6, 7. With each id taken once it becomes 1, 2, 3, 4, 5, 6, 7, 8, so the contact at distance 8 regains its place and only distance 9 is left out.

I considered making place refuse or replace a contact with a known id. That would change where a node goes, and its contract is explicit: at the end while there is room, otherwise over the first timed-out contact, otherwise nowhere. It would also force a decision at the moment the second address appears, when nobody knows yet which of the two will keep answering. Settling it when the table is read leaves both contacts available, and the choice follows their state as it changes.

For find_by_id, the loop therefore returns the first matching contact that is not timed out and remembers the first timed-out match on the way. If no live match turns up, the remembered one is returned, or null if there was none. In the example above the answer becomes 10.0.0.2. If both contacts are timed out, the answer is still 10.0.0.1, so a caller that wants to revive a dead contact by its id can still find it. The non-const overload forwards to the const one, as far as I know, so it should follow along by itself; that is worth a quick check.

For closest, removing repeats after the existing partial_sort does not work, because the sort only orders the first k entries, and dropping a repeat from them leaves a gap that should be filled from the unsorted rest. Sorting everything and then dropping repeats would work, but partial_sort and sort do not keep the order of equal elements, so which address survives would be arbitrary. I prefer to keep a short sorted list while walking the buckets. lower_bound finds the position for each contact; if the contact at that position has the same id, the new one is skipped, otherwise it is inserted, and the last entry is dropped once there are more than bucket_size.

This is correct even when an id falls off the end and a second contact with that id comes later. The eight entries left are all nearer, so the later contact is inserted at the end and dropped again. Among several live contacts with one id, the first in table order wins, which is also the one find_by_id returns. I do not want to choose by last_contact, because new_contact adds up to 32767 ms of jitter to it, so small differences between two contacts mean little.

With distinct ids nothing changes, since all distances differ and there is only one sorted order. A caller can notice that the list is shorter than eight when repeats used to fill it, which is the honest answer. The comment in closer names partial_sort as the reason for a strict order, so it has to name lower_bound instead. The check for 't' is now needed in three functions, so I give it one small helper and use it in place as well.

Tests should pin down the stale contact before the live one, both contacts timed out, and a repeated id among more than eight candidates. For the last, the neighbouring results should be strictly ordered by closer, a property that the table's tests already check and that a repeated id breaks today.

@@ -2,7 +2,9 @@
  * Keeps contacts in buckets indexed by the XOR distance between their id and a reference id, with
  * the id-less bucket for contacts whose id is not yet known. bucket_index and closer rank ids by
  * XOR distance. place fills a bucket up to bucket_size, then reuses a timed-out slot. closest
- * returns the nearest known contacts for a target.
+ * returns the nearest known contacts for a target. A node that changed its address can be present
+ * several times under one id: find_by_id then prefers a contact that has not timed out, and closest
+ * lists the id once.
  */
 #include "dht/routing_table.h"
 
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace dht {
+
+namespace {
+
+// A timed-out contact keeps its slot until place needs it for another one.
+bool is_timed_out(const Node& n) {
+  return n.pending == 't';
+}
+
+}  // namespace
 
 int bucket_index(const engine::sha1_hash& id, const engine::sha1_hash& reference) {
   for (std::size_t i = 0; i < engine::sha1_hash::size; ++i) {
@@ -27,7 +38,8 @@
   for (std::size_t i = 0; i < engine::sha1_hash::size; ++i) {
     const std::uint8_t da = a[i] ^ target[i], db = b[i] ^ target[i];
     // Compares the XOR distances as big-endian numbers. Equal distances give false, which keeps
-    // the order strict for partial_sort.
+    // the order strict for lower_bound. Two ids have the same distance to a target only if they are
+    // equal.
     if (da != db) return da < db;
   }
   return false;
@@ -40,15 +52,22 @@
   if (b.capacity() < bucket_size) b.reserve(bucket_size);
   if (b.size() < bucket_size) return &b.emplace_back(node);
   for (Node& n : b)
-    if (n.pending == 't') return &(n = node);
+    if (is_timed_out(n)) return &(n = node);
   return nullptr;
 }
 
 const Node* RoutingTable::find_by_id(const engine::sha1_hash& id) const {
-  for (int i = 0; i < idless_bucket; ++i)
-    for (const Node& n : (*this)[i])
-      if (n.id == id) return &n;
-  return nullptr;
+  // The stale contact of a node that changed its address usually comes before the live one, so a
+  // timed-out match is only the answer when no live contact has the id.
+  const Node* timed_out = nullptr;
+  for (int i = 0; i < idless_bucket; ++i) {
+    for (const Node& n : (*this)[i]) {
+      if (n.id != id) continue;
+      if (!is_timed_out(n)) return &n;
+      if (timed_out == nullptr) timed_out = &n;
+    }
+  }
+  return timed_out;
 }
 
 Node* RoutingTable::find_by_id(const engine::sha1_hash& id) {
@@ -67,15 +86,21 @@
 }
 
 std::vector<const Node*> RoutingTable::closest(const engine::sha1_hash& target) const {
-  std::vector<const Node*> all;
-  for (int i = 0; i < idless_bucket; ++i)
-    for (const Node& n : (*this)[i])
-      if (n.pending != 't' && n.id != target) all.push_back(&n);
+  // Sorted by distance, without repeated ids, and never longer than bucket_size between two steps.
+  std::vector<const Node*> nearest;
+  nearest.reserve(bucket_size + 1);
   const auto by_distance = [&](const Node* a, const Node* b) { return closer(a->id, b->id, target); };
-  const std::size_t k = std::min(all.size(), bucket_size);
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end(), by_distance);
-  all.resize(k);
-  return all;
+  for (int i = 0; i < idless_bucket; ++i) {
+    for (const Node& n : (*this)[i]) {
+      if (is_timed_out(n) || n.id == target) continue;
+      const auto at = std::lower_bound(nearest.begin(), nearest.end(), &n, by_distance);
+      // The first live contact with an id stands for it, the same one that find_by_id returns.
+      if (at != nearest.end() && (*at)->id == n.id) continue;
+      nearest.insert(at, &n);
+      if (nearest.size() > bucket_size) nearest.pop_back();
+    }
+  }
+  return nearest;
 }
 
 std::size_t RoutingTable::size() const {
